The reactive-mode cases can only send key events before the first lighting step. A case therefore cannot describe a key that is held for a while and then released, or a second press that arrives while an earlier ripple is still spreading, and ordinary typing produces both. Let a case say how many steps have run when each key event arrives, and leave the existing cases as they are. A badly timed case should fail clearly. Add hand-worked cases for such late events in key hold, both key-started ripples and key spread.

The parameterized test sends every entry of `c.events` to the engine in one loop and only then calls `RunSteps` with the full `c.steps`. The comment on `events` says the same: they are sent before the first step. A `KeyEvent` holds a key and an action and nothing about time, so a press and a release in one case always reach the engine back to back.

That leaves a real gap for modes whose purpose is to react to keys over time. A key hold case can check a key that stays down, or one that is pressed and released before anything runs. It cannot check a key that is lit for a few steps and then let go. For the ripples, no case can start a second front while the first one is moving.

I add one member to `KeyEvent`, `afterSteps`, which gives the number of steps already run when the event is sent. It has a default of 0 and comes last, so an entry such as `{60, 1}` still initializes the aggregate and still means a press before the first step. No existing case has to be rewritten.

I considered a separate list of step-and-event pairs in `ReactiveCase`, or a standalone `TEST` for each late scenario. The list would put another field in the middle of every table row, and standalone tests would repeat the engine setup and lose the table's one-glance form. Keeping the time inside the event avoids both, because the time belongs to the event anyway.

The test body now tracks `stepsRun`. Before each event it runs the difference between `event.afterSteps` and `stepsRun`, then sends the event. After the loop it runs `c.steps - stepsRun`. For a case whose events all have `afterSteps` 0, each call inside the loop runs zero steps and the last call runs all `c.steps`, which is the same sequence of engine calls as today. Several events may share one value, and they are then sent in the order written.

`RunSteps` treats zero or a negative count as no steps. That suits the zero case, but it would hide a mistake in the table: events listed out of order would quietly be sent at the wrong time. I therefore assert that `afterSteps` never goes below `stepsRun`. I also assert that it is less than `c.steps`, because an event sent after the last step could not influence what a step paints. Both are `ASSERT` checks, since the colour comparison means nothing once the timing is wrong, and both print the case name.

For key hold, take a press of key 60 and a release three steps later, with five steps in total. Under the present loop both events go out first, so the key would lose 5 on each of the five steps: 255 becomes 230, shown as 229. With the release sent after step three, the key stays at 255 until then and loses 5 twice. That gives 245, shown as 244 because the brightness is 255 times the intensity over 256. The second key hold case presses key 60 again after two steps of falling and expects 254, the shown value of a full 255, where the fall alone would have reached 239.

For the first ripple mode I press key 60, run one step, press key 98 and run one more. Key 98 is stamped at 255 in that second step and loses 40, which leaves 215, shown as 214. If both presses went out first, as they do today, key 98 would have faded twice and shown 174. The same two events are also checked at key 60, which must show 174, so the second press does not relight the first key. A third case releases and presses key 60 again between the steps and expects 214, which only a new stamp can give.

In the sideways ripple, the late press of key 98 is observed at key 77, which lies between keys 60 and 98. The first front passes key 77 in step two. The front from key 98 comes back over it in step three, so key 77 shows 214 at the end. With only the first press it would show 174. Another case releases key 60 after the first step and checks that the front still reaches key 0 two steps after the start, at 214.

Key spread gets one late release: held for two steps, then two steps of falling, which again gives 245 and shows 244. This matches the value just above it, where press and release come together and two steps follow. The agreement is the point, because the time a key spends held must not count towards the fall.

I keep the expectations to what the step rules settle. Whether a second press keeps the first ripple's fronts or replaces them is something I would still have to check in the engine. For that reason none of the new cases depends on a first-ripple cell being reached after the second press. Keys 98 and 77 get their final stamp from the second press, and key 60 is only fading. I also stop before any key falls under 128, because the loss of 40 per step is only certain while the intensity is at 128 or above.

The comment on `events` becomes false with this change, so it now says that the events are listed in the order of their `afterSteps`. Nothing outside this test needs to change: `OnKeyEvent` and `RunSteps` are called with the same kinds of arguments as before, and the engine already accepts events between steps.

@@ -14,13 +14,14 @@
 struct KeyEvent {
     int key;
     int action;
+    int afterSteps = 0; // steps already run when it is sent; 0 is before the first step
 };
 
 struct ReactiveCase {
     std::string name;
     LightSettings settings;
     std::vector<std::uint32_t> random; // scripted random values, in the order asked for
-    std::vector<KeyEvent> events;      // sent before the first step
+    std::vector<KeyEvent> events;      // in the order of their afterSteps
     int steps;
     int key;
     LedColor expected;
@@ -33,10 +34,16 @@
 TEST_P(ReactiveModeTest, GivesTheHandWorkedColour) {
     const ReactiveCase& c = GetParam();
     auto engine = MakeEngine(c.settings, std::make_unique<ScriptedRandom>(c.random));
+    int stepsRun = 0;
     for (const KeyEvent& event : c.events) {
+        // RunSteps runs nothing for a negative count, so a mistimed event must fail here.
+        ASSERT_GE(event.afterSteps, stepsRun) << c.name << ": events out of order";
+        ASSERT_LT(event.afterSteps, c.steps) << c.name << ": event after the last step";
+        RunSteps(*engine, c.settings.mode, event.afterSteps - stepsRun);
+        stepsRun = event.afterSteps;
         engine->OnKeyEvent(event.key, event.action);
     }
-    RunSteps(*engine, c.settings.mode, c.steps);
+    RunSteps(*engine, c.settings.mode, c.steps - stepsRun);
     EXPECT_EQ(engine->GetLedColor(c.key), c.expected) << c.name;
 }
 
@@ -53,6 +60,22 @@
      3,
      60,
      {200, 120, 10, 239}},
+    // Held for three steps, the key only falls in the two after its release: 245.
+    {"KeyHoldReleasedLate",
+     Settings(7, false, 1, 4, kAmber),
+     {},
+     {{60, 1}, {60, 2, 3}},
+     5,
+     60,
+     {200, 120, 10, 244}},
+    // A new press while the key falls brings it back to 255.
+    {"KeyHoldPressedAgain",
+     Settings(7, false, 1, 4, kAmber),
+     {},
+     {{60, 1}, {60, 2}, {60, 1, 2}},
+     3,
+     60,
+     {200, 120, 10, 254}},
     {"KeyHoldOtherKeyDark",
      Settings(7, false, 1, 4, kAmber),
      {},
@@ -113,6 +136,30 @@
      2,
      38,
      {200, 120, 10, 0}},
+    // A second key pressed after the first step is stamped in the second one, while the
+    // first key goes on fading.
+    {"RippleRainbowSecondKey",
+     Settings(8, false, 1, 4, kAmber),
+     {},
+     {{60, 1}, {98, 1, 1}},
+     2,
+     98,
+     {200, 120, 10, 214}},
+    {"RippleRainbowFirstKeyFades",
+     Settings(8, false, 1, 4, kAmber),
+     {},
+     {{60, 1}, {98, 1, 1}},
+     2,
+     60,
+     {200, 120, 10, 174}},
+    // The same key pressed again is stamped again.
+    {"RippleRainbowPressedAgain",
+     Settings(8, false, 1, 4, kAmber),
+     {},
+     {{60, 1}, {60, 2, 1}, {60, 1, 1}},
+     2,
+     60,
+     {200, 120, 10, 214}},
     // The colour index moves by 7 per step: key 0 starts at 33, after 2 steps W[47].
     {"RippleRainbowIndexMoves", Settings(8, true, 1, 4), {}, {}, 2, 0, {77, 255, 0, 0}},
     // A release does not start a ripple.
@@ -143,6 +190,22 @@
      3,
      60,
      {200, 120, 10, 134}},
+    // Key 98, pressed one step later, sends a front back over key 77 in the third step.
+    {"RippleSecondKeyComesBack",
+     Settings(9, false, 1, 4, kAmber),
+     {},
+     {{60, 1}, {98, 1, 1}},
+     3,
+     77,
+     {200, 120, 10, 214}},
+    // Releasing the key does not stop its ripple.
+    {"RippleReleasedMidway",
+     Settings(9, false, 1, 4, kAmber),
+     {},
+     {{60, 1}, {60, 2, 1}},
+     3,
+     0,
+     {200, 120, 10, 214}},
     // Mode 10: six picks (key-order slot, wheel index): (0, 5) key 34, (3, 9) the gap,
     // (15, 100) key 60, (0, 50) key 34 again, (20, 1) key 61, (4, 2) key 38.
     {"SparkleRepick",
@@ -209,6 +272,14 @@
      2,
      60,
      {200, 120, 10, 244}},
+    // The two steps the key is held do not count towards its fall.
+    {"SpreadReleasedLate",
+     Settings(25, false, 1, 4, kAmber),
+     {42},
+     {{60, 1}, {60, 2, 2}},
+     4,
+     60,
+     {200, 120, 10, 244}},
     // Mode 14: the first script step lights the keys of matrix column 0 (0, 110, 34).
     {"ScriptFirstRow", Settings(14, false, 1, 4, kAmber), {}, {}, 1, 110, {200, 120, 10, 214}},
     {"ScriptFirstRowOnly", Settings(14, false, 1, 4, kAmber), {}, {}, 1, 38, {200, 120, 10, 0}},
